The short date, the time of day and the date part of the fixed clock text are each cut into numbers by separate hand-written code. ParseShortDate searches for two dots, ParseTime runs a counting loop, and ParseFixedTime checks fixed character positions. How many numbers a text needs, how many digits they have and where spaces may stand is therefore spread over conditions that are hard to compare. Give the three formats one common way of being read, with each format's rules stated in one place. Every text must be accepted or refused as today, with the same value.

Three places turn a text into up to three numbers, and each does it in its own way. ParseShortDate finds two dots and takes the pieces around them. ParseTime loops over colons with a counter. ParseFixedTime tests the length of the date part, looks at two character positions and cuts three substrings at constant offsets. The job is the same each time: split at a separator, check each piece as a number, and refuse the text if the pieces do not fit the format.

The cost is that the rules of a format can only be worked out from control flow. In ParseShortDate a trailing dot is refused because "2024." is handed to ParseUInt as the year, and a comment has to explain that. In ParseTime a third colon is refused by a separate test inside the loop. These are the same rule, namely that nothing may follow the third number, but the present lines express it in two unrelated ways.

The formats really differ in four respects: the separator, the smallest number of fields, whether spaces may stand around each number, and whether a number has an exact width. I put those four into a small struct, TextLayout, and write one constant for each format. One function, ReadFields, then does the splitting for any layout. Somebody who wants to know what the time format allows reads one line with a comment above it.

I consider std::sscanf and std::regex and reject both. With sscanf the numeric conversions skip leading whitespace and accept a sign, so extra checks would be needed to keep refusing texts such as "7: 05". A regular expression could state the formats, but the captured digits would still need converting, and it is a heavy tool for three short patterns. Keeping ParseUInt as the one check of digits also means that what counts as a number does not move.

A lighter alternative is to share only a split function and leave the counts, widths and spaces to the callers. That would remove the searching, but each parser would still carry its own conditions after the split, and those conditions are the part that is hard to compare. The calendar check and the hour, minute and second limits do stay with the callers, because they concern what the numbers mean and not how the text is laid out.

The short date shows the spacing rule. For " 5. 3. 2024 " the present code trims the whole text, finds the dots, trims each of the three pieces and gets 5, 3 and 2024. Under the new lines the first piece is " 5", the second " 3" and the third " 2024 ". Each is trimmed because spacedFields is true, so the numbers are the same. The outer Trim is no longer needed here, since the outer spaces belong to the first and last pieces.

The time of day is stricter, and I keep it that way. ParseTime trims the text once and then passes each piece to ParseUInt as it stands, so " 7:05 " is a time but the piece "7 " in "7 :05" goes to ParseUInt with its space. The new ParseTime still calls Trim on the whole text, and kTimeLayout has spacedFields set to false. Trimming inside ReadFields for every layout would be simpler, but it would make the time parser accept texts that it refuses now.

For "7:05" the present loop stores 7 and 5, leaves the loop with count at 2, and encodes 7:05:00 because parts[2] is still 0. In ReadFields the first pass stores 7 and the second finds no further colon. At that point i + 1 is 2, which is not below minFields, so the array 7, 5, 0 is returned. The value-initialised Fields array takes over the role of the zeroed parts array, and EncodeTime gets the same three arguments.

A bare "7" has to remain invalid. Today it leaves the loop with count at 1 and fails the count < 2 test. In the new code the first pass finds no colon, i + 1 is 1, and that is below the minimum of 2. At the other end, "7:05:00:" is refused today by the count == 3 test after the third colon. In ReadFields the third pass still finds a separator, so the loop runs out and the function returns std::nullopt.

The date part of the fixed clock text is the one with exact widths. The present condition wants 10 characters with hyphens at positions 4 and 7, and digits in between. Three pieces of 4, 2 and 2 digits joined by two hyphens describe exactly the same texts. For "2026-03-01" both forms give 2026, 3 and 1. For "2026-3-01" the present code stops at the length of 9, and the new code stops at the second piece, which has one digit where kIsoDateLayout asks for two.

For the other two layouts a width of 0 means that the number of digits is left to ParseUInt, as it is now. I do not tighten this to two digits for days or minutes, although the format descriptions might suggest it. A text such as "007:05" has three digits in its hour and goes through ParseUInt and the range test today, and a rewrite of the parsing code is the wrong moment to start refusing it.

Callers should notice nothing. The public signatures stay as they are, and every failure is still std::nullopt, so the order in which the checks fail cannot be observed. I know that common/czech_dates.cpp calls ParseShortDate and ParseTime and falls back to 0 with value_or, which means a newly refused text would silently become day 0 or midnight there. That is why I treat identical acceptance as a requirement and not as a nicety.

Apart from the functions themselves, std::array needs its header, and the comment at the top of the file should say where the formats are now described. The total amount of code does not shrink, because the layouts and their comments take the room that the separate loops give up. What improves is that one loop is left to check, and that a change to one format's spacing or width becomes a change to one constant.

Tests should pin the borders between the formats, since a shared reader could most easily blur those. I would check that "5. 3. 2024" is a date while "7: 05" is not a time, that "5.3.2024." and "7:05:00:" are refused, and that "7" is refused while "7:05" gives 7:05:00. For the fixed clock text, "2026-03-01T00:10:05" should still parse, and "2026-3-01 00:10" should not. These hold under the present code too, so they can be written first.

@@ -3,12 +3,15 @@
  * fraction) and calendar fields, and reads and writes the Czech date and time texts. Now reads the
  * local system time unless SetClock or FixClockFromEnvironment has fixed it; Today and
  * ParseFixedTime build on Now. Encoding and decoding go through the day-count conversions, shifted
- * by kUnixEpochDay. The decoders share Split, which rounds to the millisecond. The parsers check
- * digits with ParseUInt and the calendar with IsValidDate before they encode.
+ * by kUnixEpochDay. The decoders share Split, which rounds to the millisecond. The parsers share
+ * ReadFields, which cuts a text into numbers as its TextLayout says and checks the digits with
+ * ParseUInt. They check the calendar with IsValidDate, or the limits of a time of day, before they
+ * encode.
  */
 #include "common/datetime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -86,6 +89,48 @@
     return s;
 }
 
+constexpr std::size_t kMaxFields = 3;
+using Fields = std::array<int, kMaxFields>;
+
+// How the numbers stand in one kind of date or time text.
+struct TextLayout {
+    char separator;
+    // Fields at the end of the text may be left out down to this count.
+    std::size_t minFields;
+    // Whether spaces may stand around each number.
+    bool spacedFields;
+    // The exact number of digits of each field; 0 leaves it to ParseUInt.
+    std::size_t digits[kMaxFields];
+};
+
+// "D.M.YYYY", also with spaces around the numbers ("5. 3. 2024").
+constexpr TextLayout kShortDateLayout{'.', 3, true, {0, 0, 0}};
+// Only the exact "YYYY-MM-DD" shape.
+constexpr TextLayout kIsoDateLayout{'-', 3, false, {4, 2, 2}};
+// "H:MM[:SS]"; a bare hour is not a time.
+constexpr TextLayout kTimeLayout{':', 2, false, {0, 0, 0}};
+
+// The numbers of the text in the order they stand there; fields left out at the end are 0.
+// nullopt when the text does not follow the layout. What the numbers mean is for the caller to
+// check.
+std::optional<Fields> ReadFields(std::string_view text, const TextLayout& layout) {
+    Fields fields{};
+    for (std::size_t i = 0; i < kMaxFields; ++i) {
+        const std::size_t end = text.find(layout.separator);
+        std::string_view piece = text.substr(0, end);
+        if (layout.spacedFields) piece = Trim(piece);
+        if (layout.digits[i] != 0 && piece.size() != layout.digits[i]) return std::nullopt;
+        if (!ParseUInt(piece, fields[i])) return std::nullopt;
+        if (end == std::string_view::npos) {
+            if (i + 1 < layout.minFields) return std::nullopt;
+            return fields;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // A separator follows the last possible field ("5.3.2024.", "7:05:00:").
+    return std::nullopt;
+}
+
 } // namespace
 
 TDateTime Now() {
@@ -117,13 +162,10 @@
     TDateTime day = Today();
     const std::size_t gap = text.find_first_of(" T");
     if (gap != std::string_view::npos) {
-        const std::string_view date = text.substr(0, gap);
-        int year = 0, month = 0, dayOfMonth = 0;
-        // Only the exact "YYYY-MM-DD" shape is accepted.
-        if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-            !ParseUInt(date.substr(0, 4), year) || !ParseUInt(date.substr(5, 2), month) ||
-            !ParseUInt(date.substr(8, 2), dayOfMonth) || !IsValidDate(year, month, dayOfMonth))
-            return std::nullopt;
+        const std::optional<Fields> date = ReadFields(text.substr(0, gap), kIsoDateLayout);
+        if (!date) return std::nullopt;
+        const auto [year, month, dayOfMonth] = *date;
+        if (!IsValidDate(year, month, dayOfMonth)) return std::nullopt;
         day = EncodeDate(year, month, dayOfMonth);
         text = text.substr(gap + 1);
     }
@@ -201,37 +243,19 @@
 }
 
 std::optional<TDateTime> ParseShortDate(std::string_view text) {
-    text = Trim(text);
-    // Needs two dots. A trailing dot ("5.3.2024.") leaves "2024." as the year, which fails
-    // ParseUInt.
-    const size_t p1 = text.find('.');
-    if (p1 == std::string_view::npos) return std::nullopt;
-    const size_t p2 = text.find('.', p1 + 1);
-    if (p2 == std::string_view::npos) return std::nullopt;
-    int d, m, y;
-    if (!ParseUInt(Trim(text.substr(0, p1)), d) ||
-        !ParseUInt(Trim(text.substr(p1 + 1, p2 - p1 - 1)), m) ||
-        !ParseUInt(Trim(text.substr(p2 + 1)), y))
-        return std::nullopt;
+    const std::optional<Fields> fields = ReadFields(text, kShortDateLayout);
+    if (!fields) return std::nullopt;
+    const auto [d, m, y] = *fields;
     if (!IsValidDate(y, m, d)) return std::nullopt;
     return EncodeDate(y, m, d);
 }
 
 std::optional<TDateTime> ParseTime(std::string_view text) {
-    text = Trim(text);
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3) {
-        const size_t colon = text.find(':');
-        const std::string_view piece = text.substr(0, colon);
-        if (!ParseUInt(piece, parts[count])) return std::nullopt;
-        ++count;
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-        // A third colon after the seconds makes the text invalid.
-        if (count == 3) return std::nullopt;
-    }
-    // Without seconds, parts[2] stays 0: "7:05" gives 7:05:00. A bare hour fails.
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return EncodeTime(parts[0], parts[1], parts[2]);
-}
+    // Spaces may stand around the whole time but not inside it.
+    const std::optional<Fields> fields = ReadFields(Trim(text), kTimeLayout);
+    if (!fields) return std::nullopt;
+    // Without seconds, the third number is 0: "7:05" gives 7:05:00.
+    const auto [hour, minute, second] = *fields;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return EncodeTime(hour, minute, second);
+}
